The scene geometry tests don't stop when a simulated project fails to load. The failure is recorded, but the test carries on with a half-filled project and can index scan lines that don't exist. Scan lines or samples that the reader loses are also skipped without a word, so the surface checks can pass on whatever points remain.

A load that fails or comes out the wrong size should end the test right there, with the reader's reason where it gives one. An in-range sample of the class under test that gets no world point should fail the test.

The weakness starts in loadSimulation. It checks simulateProject, parseCalibFile and parseDsFile with EXPECT_TRUE, which records a failure and lets execution continue. After a failed parseDsFile, the function still passes the contents to installDsContents, plans the drive and returns the result to the test as if it were usable.

What follows depends on the test. The one that compares returns with the truth loops up to loaded.project.lines and indexes (*loaded.store.lines)[l] directly. If the store holds fewer lines than the project, that access is out of bounds, which is undefined behaviour. The likely result is a crash that hides the recorded failure, and the Status reason is never printed in any case.

The second weakness is quieter. streetPointsOf skips every sample for which SampleToWorldPoint returns 0. That is right for a sample beyond the reader's range limits, but SampleToWorldPoint also returns 0 for an index outside the store and for a line whose pose is rejected. The helper treats all of these alike, so a reader that loses data merely yields a shorter vector.

Take the 120-line street project and suppose the store ends up with 110 lines while parseDsFile reports success. Today streetPointsOf asks for lines 110 to 119, gets 0 for each sample and moves on. The road test then asks only for more than 1000 points, which the other 110 lines probably supply, so it passes although ten lines are missing. With the new checks, lineCount is 110 where 120 is expected, and the test stops before any geometry is looked at.

The 40-line hills project shows the other outcome. If its store held 30 lines, the present loop would read element 30 of a 30-element vector. Comparing the size of the line vector with the requested count during loading ends that test with a message naming both numbers instead.

The loading checks therefore need to be fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a LoadedSimulation. I make loadSimulation return void and fill a LoadedSimulation passed by reference. A fatal failure in a helper ends only the helper, so each of the four callers wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I considered keeping the return value and having every test check HasFatalFailure or a success flag. Either would leave the helper unable to stop at its first failed step, so a failed parse would still be installed unless I added early returns by hand. A fixture with SetUp does not fit well either, because the tests load different scenes, line counts and resolutions, and one of them takes its resolution from GetParam.

The size checks cover what the later code indexes. truthOf computes line times pointsPerLine plus sample, so the truth vector must hold exactly that many entries and the store must agree with the project on pointsPerLine. SampleToWorldPoint bounds its line index with lineCount, whereas the direct access uses the vector itself, so I check both counts. The track is indexed at l + SKIPPED_LEADING_LINES and must hold one pose per record. These expectations match what the simulator and the reader document: N loaded lines from N + 200 records, and one pose per record. I also compare the store's angularResolution with the requested one. The values 1.0, 0.5 and 0.25 are exact in a float, so equality is safe.

In streetPointsOf I separate the two reasons for a missing point. A sample whose range fails isValidRange is skipped as before. Any other sample of the requested class must have a point, and those without one are counted as lost. With a rangeUnit of 100, a raw value of 6500 is 65.0, which is above MAX_RANGE, so it is skipped and not counted. A raw value of 1200 is 12.0 and must be reconstructed. If its line's pose were rejected, the sample would vanish silently today, whereas it will now make the lost count nonzero.

I use the reader's own sampleRange and isValidRange and do not repeat the limits of 0.5 and 60.0. The question here is whether an accepted range reaches a world point, not what the limits should be, and a second copy of the limits could drift. The vector of returned points stays the same for a sound project, because SampleToWorldPoint already requires a valid range before it writes a point.

The lost samples are reported once, after the loops, with EXPECT_EQ on the count. An expectation inside the inner loop would print one message per sample, and a single rejected line could bury the useful output. The check is not fatal because streetPointsOf returns its vector and the points that were found are still safe to examine. The surface residuals can then show whether the remaining geometry is also wrong.

The existing assertions on the surfaces, tolerances and point counts are untouched. On a sound project, the new checks follow from the documented sizes and from the conditions under which SampleToWorldPoint gives a point, so the tests should pass as they do now. The one assumption I make about the simulator is that it writes finite poses, since a non-finite pose would make the reader reject the line. Reporting that case is exactly the purpose of the lost count, so I don't allow any tolerance for it.

@@ -25,24 +25,41 @@
   SimulatedDrive drive;
 };
 
-LoadedSimulation loadSimulation(const std::string& scene, int lines, double resolution) {
+// Fills `loaded`, and fails fatally when a step fails or the sizes disagree: the helpers below
+// index by them. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void loadSimulation(const std::string& scene, int lines, double resolution,
+                    LoadedSimulation& loaded) {
   SimulationOptions options;
   options.scene = scene;
   options.lines = lines;
   options.resolution = resolution;
   options.seed = SEED;
-  LoadedSimulation loaded;
-  EXPECT_TRUE(simulateProject(options, loaded.project).ok());
+  const Status simulated = simulateProject(options, loaded.project);
+  ASSERT_TRUE(simulated.ok()) << simulated.reason;
+  ASSERT_EQ(loaded.project.lines, lines);
+  ASSERT_GT(loaded.project.pointsPerLine, 0);
+  const size_t samples = static_cast<size_t>(lines) * loaded.project.pointsPerLine;
+  ASSERT_EQ(loaded.project.truth.size(), samples);
+
   const std::string& calibText = loaded.project.calibText;
-  EXPECT_TRUE(
+  const Status calibrated =
       parseCalibFile({reinterpret_cast<const unsigned char*>(calibText.data()), calibText.size()},
-                     loaded.calib)
-          .ok());
+                     loaded.calib);
+  ASSERT_TRUE(calibrated.ok()) << calibrated.reason;
+
   DsContents contents;
-  EXPECT_TRUE(parseDsFile(loaded.project.dsBytes, contents).ok());
+  const Status parsed = parseDsFile(loaded.project.dsBytes, contents);
+  ASSERT_TRUE(parsed.ok()) << parsed.reason;
   installDsContents(loaded.store, std::move(contents));
+  ASSERT_TRUE(loaded.store.lines.has_value());
+  ASSERT_EQ(loaded.store.lines->size(), static_cast<size_t>(lines));
+  ASSERT_EQ(loaded.store.lineCount, lines);
+  ASSERT_EQ(loaded.store.pointsPerLine, loaded.project.pointsPerLine);
+  ASSERT_EQ(static_cast<double>(loaded.store.angularResolution), resolution);
+
+  // One pose per record, the skipped ones included.
   loaded.drive = planDrive(scene, SEED, lines + SKIPPED_LEADING_LINES, SKIPPED_LEADING_LINES);
-  return loaded;
+  ASSERT_EQ(loaded.drive.track.size(), static_cast<size_t>(lines + SKIPPED_LEADING_LINES));
 }
 
 SurfaceClass truthOf(const LoadedSimulation& loaded, int line, int sample) {
@@ -50,19 +67,26 @@
   return static_cast<SurfaceClass>(loaded.project.truth[index]);
 }
 
-// Street-frame points (x, v, w) of the samples of one class that the reader reconstructs.
+// Street-frame points (x, v, w) of the samples of one class whose range the reader accepts. Each
+// of them must have a world point: a sample lost on the way fails the test.
 std::vector<Vec3> streetPointsOf(const LoadedSimulation& loaded, SurfaceClass surface) {
   std::vector<Vec3> points;
+  int lost = 0;
   for (int l = 0; l < loaded.project.lines; ++l) {
     const TrackPose& pose = loaded.drive.track[static_cast<size_t>(l + SKIPPED_LEADING_LINES)];
+    const ScanLine& line = (*loaded.store.lines)[static_cast<size_t>(l)];
     for (int s = 0; s < loaded.project.pointsPerLine; ++s) {
+      if (truthOf(loaded, l, s) != surface) continue;
+      if (!isValidRange(sampleRange(loaded.store, line.range[s]))) continue;
       Vec3 world;
-      if (truthOf(loaded, l, s) != surface) continue;
       if (SampleToWorldPoint(loaded.store, loaded.calib, l, s, world)) {
         points.push_back(toStreetPoint(pose.street, world));
+      } else {
+        ++lost;
       }
     }
   }
+  EXPECT_EQ(lost, 0) << "samples with a valid range but no world point";
   return points;
 }
 
@@ -94,7 +118,8 @@
 class StreetRoad : public ::testing::TestWithParam<double> {};
 
 TEST_P(StreetRoad, RoadPointsLieOnTheCrown) {
-  const LoadedSimulation loaded = loadSimulation("street", 120, GetParam());
+  LoadedSimulation loaded;
+  ASSERT_NO_FATAL_FAILURE(loadSimulation("street", 120, GetParam(), loaded));
   const std::vector<Vec3> road = streetPointsOf(loaded, SurfaceClass::Road);
   ASSERT_GT(road.size(), 1000u);
   for (const Vec3& p : road) ASSERT_LE(std::abs(p[1]), CARRIAGEWAY_HALF_WIDTH + 0.05);
@@ -106,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(SimGeometry, StreetRoad, ::testing::Values(1.0, 0.5, 0.25));
 
 TEST(SimGeometry, HillsRoadFollowsTheGradeWithAOneSidedSlope) {
-  const LoadedSimulation loaded = loadSimulation("hills", 150, 0.5);
+  LoadedSimulation loaded;
+  ASSERT_NO_FATAL_FAILURE(loadSimulation("hills", 150, 0.5, loaded));
   const std::vector<Vec3> road = streetPointsOf(loaded, SurfaceClass::Road);
   ASSERT_GT(road.size(), 1000u);
   for (const Vec3& p : road) ASSERT_LE(std::abs(p[1]), HILLS_LANE_HALF_WIDTH + 0.05);
@@ -118,7 +144,8 @@
 }
 
 TEST(SimGeometry, StreetFacadesStandAtTheBuildingLine) {
-  const LoadedSimulation loaded = loadSimulation("street", 120, 0.5);
+  LoadedSimulation loaded;
+  ASSERT_NO_FATAL_FAILURE(loadSimulation("street", 120, 0.5, loaded));
   int onFacades = 0;
   for (const Vec3& p : streetPointsOf(loaded, SurfaceClass::Vertical)) {
     ASSERT_GE(std::abs(p[1]), CARRIAGEWAY_HALF_WIDTH - 0.1);  // nothing upright on the road
@@ -131,7 +158,8 @@
 }
 
 TEST(SimGeometry, NoReturnExactlyWhereTheTruthSaysSo) {
-  const LoadedSimulation loaded = loadSimulation("hills", 40, 1.0);
+  LoadedSimulation loaded;
+  ASSERT_NO_FATAL_FAILURE(loadSimulation("hills", 40, 1.0, loaded));
   for (int l = 0; l < loaded.project.lines; ++l) {
     for (int s = 0; s < loaded.project.pointsPerLine; ++s) {
       const bool noReturn = (*loaded.store.lines)[static_cast<size_t>(l)].range[s] == 0;
